The filter tests are thin at the edges. They should also pin comparisons just at and just past the smallest and largest values held, filters that match no row, and quoted text that looks like a number or like filter syntax. More malformed texts should be shown to be refused, including when the filter is switched off, where the old text must survive for later use. An empty view should stay empty when navigated and recover afterwards. Value filters need combined options and values that match nothing. A mistake here would quietly show users the wrong rows.

These tests are the written contract for what a filter shows, so a boundary that no case touches is one the parser or the predicates can get wrong unnoticed. The cases near the end of the table cover text order with "san>='a'", a bracketed field name and "lx!=3", and then the empty text that shows every row. They say nothing about what happens exactly at the smallest or largest value of a field, where a confusion of > with >= appears.

I add pairs around those limits. tiaoshu runs from 0 to 16, so "tiaoshu>=16" must give row 5 and "tiaoshu>16" must give no row. The same holds at the other end, where "tiaoshu<=0" gives row 6 and "tiaoshu<0" gives nothing. For bing, whose smallest value is -1, "bing>-1" gives rows 1 to 5 and "bing<-1" gives none. These pairs also check that a negative literal works after an ordering operator.

Quoted text deserves its own group. "san='-1'" compares a text field with text that looks like a number and must find row 5. "san='xz=1 and'" has filter syntax inside the quotes; if the lexer ever looked inside them, the text would be refused or would select other rows, whereas the right answer is an empty list. Since the loop applies every text to one open table, an empty result in the middle of the sequence also checks that the next filter brings rows back. The final empty text still has to show all six rows.

The refused texts already include "key='ctrl", "nofield=1" and "xz==1". I extend them with shapes that a recursive parser can let through by mistake: empty brackets, two comparisons with no operator between them, two operators in a row, and an unknown field that appears only after a valid comparison. The last one matters because a check that stopped at the first comparison would accept "xz=1 and nofield=1". I also add "san='it's'", the likely slip of someone who forgets to double the quote.

I leave out texts whose treatment I cannot derive from the existing contract. A filter of blanks only is one, and mixing and with or without brackets is another: the usual precedence is probably what the parser follows, but I do not want to fix it in a test on a guess. The double brackets in "((xz=1) and ((key='ctrl')))" are safe, because any reading of them gives row 3.

Refusal while the filter is off needs a separate test, because the loop over bad texts checks the rows that are visible. With the filter off, all rows are visible whatever text is stored, so the row count alone would not reveal that the old text was lost. The new test therefore stores "xz=1", has "xz=1 and" and "nofield=1" refused, checks that Filter() is unchanged and Filtered() is still false, and only then switches the filter on. Getting rows 1, 3 and 5 shows that the parsed predicate survived as well as its text. Setting "xz=2" afterwards must give row 4, so a refusal leaves nothing behind that blocks a good text.

The test for an empty view reads its flags, its count and two fields immediately after filtering. I continue from there with RecNo(), which the table's header documents as 0 when there are no rows, and with Last() and First(), after which Eof() must still be true. A cursor that fell through to a hidden row would fail there. Then "lx=11" must bring back row 2, and switching off "lx=99" must stand on the first row with six rows counted. I do not assert Bof() after Last(), since the documented meaning of Eof() covers the empty case explicitly and that of Bof() does not.

For value filters, the array has the partial search for "x", which gives rows 1 and 2, but no entry that combines the two options. With "X" I can separate all four settings: an exact search gives nothing, loCaseInsensitive gives row 2, loPartialKey gives row 3, and both together give rows 1, 2 and 3. A comparison that honoured only one of two option bits would fail the last of these. The single character "电" with loPartialKey must find row 4, which covers a prefix outside ASCII.

Two further values must match nothing: the text "dqh=1", which would select row 1 if it were ever read as a filter, and the integer 99, which no row holds. Both use options 0, so they should also come through unchanged when the filter is shown as text and set again.

No production code has to change, and every existing check stays as it is. The new expectations follow from the row values, the documented meaning of the calls and the behaviour the tests already fix, so they should hold for both the in-memory backend and the Paradox files. If one of them fails on only one backend, the difference is probably in how that backend stores the rows, since filtering belongs to the table class above both.

@@ -52,6 +52,22 @@
     {"san>='a'", {2, 3, 4}},   // code point order: 'Z' < 'a' < CJK
     {"[san]='Z'", {6}},
     {"lx!=3", {2, 3, 5}},
+    // At and just past the limits: tiaoshu runs from 0 to 16, bing from -1 to 5.
+    {"tiaoshu>=16", {5}},
+    {"tiaoshu>16", {}},
+    {"tiaoshu<=0", {6}},
+    {"tiaoshu<0", {}},
+    {"bing>-1", {1, 2, 3, 4, 5}},
+    {"bing<-1", {}},
+    {"bing>0.5", {2, 3, 5}},
+    // What stands between quotes is text, whatever it looks like.
+    {"key='CTRL'", {5}},
+    {"key='Mc'", {}},
+    {"san='a b'", {2}},
+    {"san='-1'", {5}},
+    {"san='xz=1 and'", {}},
+    {"((xz=1) and ((key='ctrl')))", {3}},
+    {"xz=1 and xz=2", {}},   // no row can satisfy both
     {"", {1, 2, 3, 4, 5, 6}},
 };
 
@@ -97,6 +113,8 @@
         "key='ctrl",    "nofield=1",   "xz='abc'",    "xz=1; lx=3",    "1=1",          "xz=key",
         "xz==1",        "xz=1 xor lx=3", "not",       "xz=1.2.3",      "xz=1abc",      "key=ctrl or",
         "xz>null",      "and=1",        "xz=@",
+        "()",           "xz=1 lx=3",   "xz=1 and or lx=3", "((xz=1)",   "[xz=1",       "[nofield]=1",
+        "san='it's'",   "key='ctrl''", "tiaoshu>=",   "or xz=1",       "xz=1 and nofield=1",
     };
     for (const char* text : bad) {
         try {
@@ -111,6 +129,23 @@
     }
 }
 
+// With the filter off every row is visible, so only the text and a later SetFiltered(true) can show
+// that a refused text did not replace the old one. A good text is still accepted afterwards.
+TEST_P(FilterCases, BadTextWithTheFilterOffKeepsTheOldText) {
+    cl::TTable t;
+    makeTable(t, "f", kRows);
+    t.SetFilter(QStringLiteral("xz=1"));
+    EXPECT_THROW(t.SetFilter(QStringLiteral("xz=1 and")), cl::EDatabaseError);
+    EXPECT_THROW(t.SetFilter(QStringLiteral("nofield=1")), cl::EDatabaseError);
+    EXPECT_EQ(t.Filter(), QStringLiteral("xz=1"));
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 6);
+    t.SetFiltered(true);
+    EXPECT_EQ(walk(t), (std::vector<int>{1, 3, 5}));
+    t.SetFilter(QStringLiteral("xz=2"));
+    EXPECT_EQ(walk(t), (std::vector<int>{4}));
+}
+
 // An unknown field must be named in the message; a text that ends too early must be quoted whole.
 TEST_P(FilterCases, MessageNamesTheFault) {
     cl::TTable t;
@@ -165,6 +200,22 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.FieldByName("xz").AsInteger(), 0);
     EXPECT_EQ(t.FieldByName("key").AsString(), QString());
+    EXPECT_EQ(t.RecNo(), 0);
+    // Moving in the empty view never reaches a hidden row.
+    t.Last();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    t.First();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("dqh").AsInteger(), 0);
+    // Rows come back with a text that matches, and with the filter switched off.
+    t.SetFilter(QStringLiteral("lx=11"));
+    EXPECT_EQ(walk(t), (std::vector<int>{2}));
+    t.SetFilter(QStringLiteral("lx=99"));
+    t.SetFiltered(false);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("dqh").AsInteger(), 1);
+    EXPECT_EQ(t.RecordCount(), 6);
 }
 
 // SetFilterValue compares the field with the value itself; quotes in the value are never read as
@@ -188,6 +239,14 @@
         {"SAN", QStringLiteral("x"), 0, {2}},
         {"san", QStringLiteral("x"), cl::loPartialKey, {1, 2}},
         {"san", QStringLiteral("电压"), 0, {4}},
+        {"san", QStringLiteral("电"), cl::loPartialKey, {4}},
+        // "X" gives a different answer under each setting of the two options.
+        {"san", QStringLiteral("X"), 0, {}},
+        {"san", QStringLiteral("X"), cl::loCaseInsensitive, {2}},
+        {"san", QStringLiteral("X"), cl::loPartialKey, {3}},
+        {"san", QStringLiteral("X"), cl::loCaseInsensitive | cl::loPartialKey, {1, 2, 3}},
+        {"san", QStringLiteral("dqh=1"), 0, {}},   // a value, not a filter
+        {"dqh", 99, 0, {}},
         {"dqh", 3, 0, {3}},
         {"dqh", QStringLiteral("2"), 0, {2}},
         {"san", QVariant(), 0, {}},
